When the computer Sacrifice summons a monster with an extra effect, it takes one more Sacrifice as soon as it has two monsters, whatever they are worth. It can give up its strongest monster for that effect, or raise a price of 2 to 3 with only two monsters on its field. Please make it take the extra Sacrifice only when it has enough monsters to spare for the whole raised price, and at least two. A monster is spare when the higher of its current ATK and DEF does not exceed the higher of the summoned card's. Otherwise the normal price should stand.

Three handlers, `MoreAgainstMonsters`, `MoreAgainstFullHand` and `MoreAgainstMagicTraps`, decide whether a hand monster's price goes up by one Sacrifice in return for an extra effect. Each one looks at what the effect could hit: at least two player monsters, at least three cards in the player's hand, or at least one Magic or Trap card. On the computer's own side they all ask the same question, `CountMonsters(kOpponent) >= 2`, and then `OneMoreForEffect` sets `AltSummonFlag` to -1 and adds 1 to `call.sacrifices`.

That test has two weaknesses. It counts monsters but ignores their strength, so a 2800 ATK attacker is treated as just as expendable as a 500 ATK one. It also uses a fixed 2, although the raised price depends on the `call.sacrifices` the handler receives. The present comment only speaks of a monster asking 1 Sacrifice, where 2 happens to be the right number; for a monster asking 2, the raised price is 3 and two monsters cannot pay it.

Take a hand monster with ATK 2400 and DEF 1000 that asks 1 Sacrifice, while the computer has a 1400/1200 monster and a 2800/2000 monster and the player has two monsters. Today `MoreAgainstMonsters` sees two monsters on each side, so the price becomes 2 and the flag becomes -1. With only two monsters to pay from, the 2800 one has to go. Under the new rule only the 1400/1200 monster is spare, 1 is below 2, and the price stays 1 with the flag untouched.

For the second weakness, take a hand monster that arrives with `call.sacrifices` at 2 while the computer has exactly two weak monsters and the player holds three cards. Today `MoreAgainstFullHand` raises the price to 3, which the computer cannot pay; the summon is then probably dropped, though that depends on how `oppTributeSummon` treats a price above the monster count. With the new rule there are at most two spare monsters against a needed 3, so the price stays at 2, which the computer can afford.

I put the decision in `OneMoreForEffect`, because all three handlers go through it and the question about the computer's own side is the same for each. The handlers then keep only their condition on the player's side, which is what really distinguishes them. Repeating a better test in each handler would work too, but the three copies could drift apart. The early return comes before the flag is written, so a refused extra effect leaves neither a mark nor a changed count.

For a monster's worth I take the higher of ATK and DEF. ATK alone would make a 0/3000 defender look free, although it may be the card keeping the computer alive. On the field I read `CurrentAttack` and `CurrentDefense`, since boosts and reductions are part of what the computer would lose. The hand monster has no zone yet, so its `Attack` and `Defense` come from its card record. An equal worth counts as spare, because the trade is then even before the extra effect is considered.

The required number is the larger of 2 and `call.sacrifices + 1`. The lower bound matters if a handler ever receives 0 or less, which `TributeCall` allows as meaning no Sacrifice: without it a single spare monster could be enough, whereas two are needed today. Keeping the bound means the new rule can only refuse cases that are accepted now and accepts none that are refused now. When two weak monsters face a price of 1, the outcome is the same as before: price 2 and flag -1.

A few edges are worth stating. Face-down monsters count as they do in the present number, since a Sacrifice does not depend on facing, and their current values should already be filled in when they are placed. A hand monster whose strength is worked out only on the field may have 0 in its record; it would then find hardly any spare monsters and keep its normal price. That is the cautious direction, but whether any of the cards with codes 381, 448, 663 or 522 is like that still has to be checked.

The spare count does not choose which monsters are given up; that choice happens outside these handlers, and I expect it to favour the weakest ones, which should be confirmed. Nothing in the signatures or in the rows of the count table has to change. Its comment says that a code without a row keeps its count, and I extend it to say that the four extra-effect rows may also leave the count alone. `<algorithm>` is included for `std::max`.

Tests should pin both examples above, checking `sacrifices` and `AltSummonFlag` together. They should also cover the boundary where a field monster's worth equals the hand monster's, a 0/3000 defender that must not count as spare for a 2400/1000 monster, and three monsters of which two are spare at a price of 1, where the extra Sacrifice is still taken. Since each handler keeps its own condition, each deserves one case that raises the price and one where too few spare monsters leave it alone.

@@ -1,5 +1,7 @@
 // The computer's Sacrifice summon by the monster's code: Sacrifices it takes for an extra
 // effect or saves, and the cards a monster needs on the field before it is summoned.
+#include <algorithm>
+
 #include "board/piles.h"
 #include "board/predicates.h"
 #include "board/queries.h"
@@ -16,20 +18,49 @@
 // number oppTributeSummon has worked out from the Level; rule handlers run later and can only
 // clear summon, which the caller starts as true. An extra effect is marked by AltSummonFlag -1,
 // which the caller clears before each hand card.
+
+// What a monster is worth when Sacrifices are weighed: the higher of ATK and DEF, so that a strong
+// defender counts as much as a strong attacker. On the field its current values are read, from
+// the hand those of its record.
+int WorthOnField(const MonsterSlot& m) {
+    return std::max(m.CurrentAttack, m.CurrentDefense);
+}
+int WorthInHand(int card) {
+    return std::max(Card(card).Attack, Card(card).Defense);
+}
+// The computer's monsters it can spare for the hand monster: those worth no more than it, face up
+// or face down.
+int CountSpareMonsters(int card) {
+    const int worth = WorthInHand(card);
+    int spare = 0;
+    for (int s = 1; s <= 5; ++s) {
+        const MonsterSlot& m = MonsterAt(kOpponent, s);
+        if (m.CardNumber > 0 && WorthOnField(m) <= worth) ++spare;
+    }
+    return spare;
+}
+// The whole raised price must be payable with spare monsters, and an extra effect takes two of
+// them at the least: a monster asking 1 Sacrifice needs 2 to spare, one asking 2 needs 3.
+bool CanSpareOneMore(const TributeCall& call) {
+    const int raised = call.sacrifices + 1;
+    return CountSpareMonsters(call.card) >= std::max(2, raised);
+}
+// Leaves the price and the flag alone when the computer cannot spare the monsters.
 void OneMoreForEffect(TributeCall& call) {
+    if (!CanSpareOneMore(call)) return;
     Duel().Summoning.AltSummonFlag = -1;
     call.sacrifices += 1;
 }
-// With two monsters of its own the computer can pay the raised price: a monster asking 1 Sacrifice
-// now asks 2.
+// The handlers below ask only whether the extra effect finds enough on the player's side; what it
+// costs the computer is weighed in OneMoreForEffect.
 void MoreAgainstMonsters(TributeCall& call) {
-    if (CountMonsters(kOpponent) >= 2 && CountMonsters(kPlayer) >= 2) OneMoreForEffect(call);
+    if (CountMonsters(kPlayer) >= 2) OneMoreForEffect(call);
 }
 void MoreAgainstFullHand(TributeCall& call) {
-    if (CountMonsters(kOpponent) >= 2 && Duel().PlayerHandCount >= 3) OneMoreForEffect(call);
+    if (Duel().PlayerHandCount >= 3) OneMoreForEffect(call);
 }
 void MoreAgainstMagicTraps(TributeCall& call) {
-    if (CountMonsters(kOpponent) >= 2 && CountMagicTraps(kPlayer) >= 1) OneMoreForEffect(call);
+    if (CountMagicTraps(kPlayer) >= 1) OneMoreForEffect(call);
 }
 // Monsters must outnumber Magic and Trap cards separately, not their sum: 4 against 3 and 3 saves
 // a Sacrifice, 4 against 4 and 0 does not.
@@ -104,7 +135,8 @@
 }  // namespace
 
 // The caller runs the computer column without a null test, so each row needs a handler there. A
-// code without a row keeps its count.
+// code without a row keeps its count; so do the extra-effect codes 381, 448, 663 and 522 while the
+// computer has too few monsters to spare.
 FxRange<TributeHandler> TributeCountCodes() {
     return {"Sacrifice counts",
             1_fx,
